The RINEX 2.10 observation writer finds a satellite's L2 observations only when the L2 record comes directly after its L1 record in the range log. If another signal of the same satellite stands in between, such as L5 or a second L1 signal, P2, L2, D2 and S2 are lost although the log holds them. The writer should find the L2 record behind such signals, without borrowing one from another satellite or from a repeated group. A file whose L2 records all stand behind other signals then gets eight observation types. Satellites whose L2 record follows directly must come out as before.

CollectSatellites walks the records of one range log and builds one Satellite for each usable L1 record. For the L2 half it looks at exactly one other record, Records[i + 1]. If that record has the same PRN and system and IsL2Signal accepts its signal type, it is the L2 record; otherwise the satellite has no L2 in this epoch. The index i + 1 carries the assumption that a satellite has two signals and that L2 is always the second.

That assumption is weak for a receiver that tracks more than two signals per satellite. GPS also has L5 and a second civil signal on L1, and nothing in the tracking-status word promises that L2 is logged before them. When another signal comes first, the test on Records[i + 1] fails, HasL2Data stays false and l2Met is not raised for that satellite. The observation is in the log and silently does not reach the file.

Take GPS PRN 3 with three consecutive records: signal type 0 with GroupingFlag set, then signal type 14, then signal type 9, all phase-locked with known parity. The present code reaches the type 0 record and looks at the type 14 record. IsL2Signal accepts only 5, 9 and 17 for GPS, so it rejects 14. The type 9 record is later visited by the loop itself, but it is not an L1 record and is skipped there. The satellite comes out with L1 observations only.

With the new code, FindL2Record starts behind the type 0 record, passes over type 14 because it belongs to the same satellite but is not an L2 signal, and returns the type 9 record. The takeL2 lambda raises l2Met, sets HasL2Data and fills satellite.L2. Base stays at AntiSpoofing, because type 9 is the codeless signal and not the P code itself.

The search needs a clear end, since records of other satellites follow. It stops at the first record whose PRN or system differs, which preserves the present rule that another satellite's record is never taken. It also stops where the signal type of the L1 record comes again. A second record with the same signal type for the same satellite means that the log repeats the satellite, and what follows belongs to that repetition.

That second stop matters for a log with PRN 3 type 0, PRN 3 type 0 again, then PRN 3 type 9. Today the first L1 record sees another type 0 record and gets no L2, and the second is dropped because its slot is already in listed. Without the stop, the first L1 record would be joined to an L2 record that was logged with the second one. With the stop, the result is the same as today. A different L1 signal type, such as 16, does not end the search, because it can be part of the same group.

GroupingFlag on the L1 record remains a precondition, so an ungrouped L1 record still has no L2. I do not demand the flag on the records in between. The present code does not check it on the L2 record either, and adding that condition could drop an L2 observation that is written today.

A tempting extension is to go on to a second L2 signal when the first one is not phase-locked or its parity is unknown. I decide against it. Run.L2LockTimes holds one lock time per satellite key, so changing between two L2 signals from one epoch to the next would compare lock times of different signals. If both grew alike, the phase could jump without a loss-of-lock mark. Taking the first L2 signal keeps the choice independent of tracking quality, as it is today when L2 follows directly.

The handling of the L2 record once it is found does not change. An unlocked record still raises l2Met and can still clear Base, but it gives no data. A locked record with its parity flag clear still stores -1 in Run.L2LockTimes. IsLockBroken treats any previous value that is not above zero as a broken lock, so the next usable L2 observation is flagged. I give that -1 the name LostLockTime, because the L1 and L2 paths both rely on the same meaning.

The P-code test deserves care, because it is written as SignalType / 4 == 1, which holds for types 4 to 7. It sits behind IsL2Signal, so only 5 can satisfy it, for GPS as well as for GLONASS. Once the search moves out of the loop, that dependence is easy to miss. IsL2PCode therefore names the signal directly, and it gives the same answer for every type that IsL2Signal accepts: 5, 9 and 17 for GPS, 1 and 5 for GLONASS.

I put the search in a free function over a span of records, because it depends only on the records and an index. The L2 bookkeeping stays in a lambda inside CollectSatellites: it needs Run, epochStep and the private Satellite type, and a new member function would mean changing the class declaration. The loop then reads as selection, slot check, L2 and L1. The slot calculation becomes SatelliteSlot, and the bitset size follows from the same constants, still 3 times 100.

The loop still visits every record itself, so a locked record of any signal whose parity flag is clear goes on marking the satellite's L1 lock as lost, exactly as before. That is a separate question from finding the L2 record, and changing it would alter loss-of-lock digits in files that have nothing to do with record order. I leave it as it is.

One consequence reaches callers. The first L2 observation raises HasL2, and the run then converts the whole source again so that the file carries eight types. A log whose L2 records all sit behind other signals gives a four-type file today and will give an eight-type file. That is the right result, and the restart itself needs no change. The search costs little, because it ends at the next satellite.

Tests should pin down the type 0, 14, 9 group and a type 0, 16, 17 group, both giving L2 data and HasL2. They should also cover a type 0, 14 group followed by another satellite's type 9, which must give PRN 3 no L2, and the repeated type 0 case above. A type 0 record directly followed by type 5 should still clear the anti-spoofing bit, and by type 9 should still keep it. I also expect any existing expectations for directly following L2 records to hold unchanged, which still has to be checked by running them.

@@ -28,12 +28,33 @@
 
 constexpr int AntiSpoofing = 4;  // LLI bit 2
 constexpr int LossOfLock = 1;    // LLI bit 0
+
+// Stored in place of a lock time when the lock is known to be lost: no later one continues it.
+constexpr float LostLockTime = -1.0f;
+
+// The signal types of the tracking-status word that are L2 signals, by system.
+constexpr std::uint32_t GpsL2P = 5;
+constexpr std::uint32_t GpsL2PCodeless = 9;
+constexpr std::uint32_t GpsL2C = 17;
+constexpr std::uint32_t GlonassL2Ca = 1;
+constexpr std::uint32_t GlonassL2P = 5;
+
 constexpr std::size_t ListPerLine = 12;
 constexpr std::size_t ListIndent = 32;
 
 std::string Comment(const char *text) { return HeaderLine(text, "COMMENT"); }
 
 std::uint32_t SatelliteKey(std::uint32_t system, std::uint16_t prn) { return system << 16 | prn; }
+
+// The satellites a file can name: GPS, GLONASS and SBAS, each with numbers of two digits.
+constexpr std::size_t NamedSystems = RangeSystemSbas + 1;
+constexpr std::size_t NumbersPerSystem = 100;
+
+// The place of a satellite among all that a file can name, from its system and its RINEX id.
+std::size_t SatelliteSlot(std::uint32_t system, const std::array<char, 3> &id) {
+    const int number = (id[1] - '0') * 10 + (id[2] - '0');
+    return system * NumbersPerSystem + static_cast<std::size_t>(number);
+}
 
 // The satellite's RINEX 2.10 id ("G05", "R01", "S22"), or nothing for a satellite the file
 // cannot name: PRN 0, a GLONASS PRN outside slots 1 to 24, an SBAS PRN outside 120 to 158, a
@@ -62,9 +83,36 @@
 // The signals that fill P2, L2, D2 and S2: GPS L2 P, L2 P codeless and L2C; GLONASS L2 C/A
 // and L2 P. SBAS has no L2, and L5 is never taken for it.
 bool IsL2Signal(std::uint32_t system, std::uint32_t signalType) {
-    if (system == RangeSystemGps) return signalType == 5 || signalType == 9 || signalType == 17;
-    if (system == RangeSystemGlonass) return signalType == 1 || signalType == 5;
+    if (system == RangeSystemGps)
+        return signalType == GpsL2P || signalType == GpsL2PCodeless || signalType == GpsL2C;
+    if (system == RangeSystemGlonass) return signalType == GlonassL2Ca || signalType == GlonassL2P;
     return false;
+}
+
+// The L2 signals tracked with the P code itself, which anti-spoofing would not allow.
+bool IsL2PCode(std::uint32_t system, std::uint32_t signalType) {
+    if (system == RangeSystemGps) return signalType == GpsL2P;
+    if (system == RangeSystemGlonass) return signalType == GlonassL2P;
+    return false;
+}
+
+// The L2 record that belongs to the L1 record at index l1, or null. An L1 record flagged as
+// grouped is followed by the other signals of its satellite; the first L2 signal among them is
+// taken, whatever other signals (L5, a second L1 signal) stand before it. The group ends at a
+// record of another satellite or system, and where the L1 record's own signal comes again: the
+// log then repeats the satellite, and what follows belongs to the repetition.
+const RangeRecord *FindL2Record(std::span<const RangeRecord> records, std::size_t l1) {
+    const RangeRecord &first = records[l1];
+    if ((first.TrackingStatus & ChannelStatus::GroupingFlag) == 0) return nullptr;
+    const std::uint32_t system = ChannelStatus::SatelliteSystem(first.TrackingStatus);
+    const std::uint32_t firstSignal = ChannelStatus::SignalType(first.TrackingStatus);
+    for (const RangeRecord &next : records.subspan(l1 + 1)) {
+        if (next.Prn != first.Prn || ChannelStatus::SatelliteSystem(next.TrackingStatus) != system) break;
+        const std::uint32_t signal = ChannelStatus::SignalType(next.TrackingStatus);
+        if (signal == firstSignal) break;
+        if (IsL2Signal(system, signal)) return &next;
+    }
+    return nullptr;
 }
 
 int SignalStrengthIndicator(float cNo) {
@@ -73,6 +121,11 @@
     if (cNo >= 50.0f) return 9;
     return 1 + static_cast<int>((static_cast<double>(cNo) - 30.0) * 0.05 * 9.0);
 }
+
+bool IsPhaseLocked(std::uint32_t status) { return (status & ChannelStatus::PhaseLockFlag) != 0; }
+
+// Without known parity a half-cycle ambiguity may remain in the phase.
+bool IsParityKnown(std::uint32_t status) { return (status & ChannelStatus::ParityFlag) != 0; }
 
 // A lock that is new, known to be lost, or whose time did not grow with the epoch time.
 bool IsLockBroken(double epochStep, float lock, float previous) {
@@ -171,46 +224,44 @@
 
 bool RinexObs::CollectSatellites(double t, double previousEpochTime) {
     const double epochStep = t - previousEpochTime;
-    std::bitset<300> listed;  // ids already in this epoch, by system and number
+    std::bitset<NamedSystems * NumbersPerSystem> listed;  // satellites already in this epoch
     bool l2Met = false;
+    // The L2 half of a satellite. Its record counts as met even when it gives no observations:
+    // without phase lock there are none, and without known parity the lock counts as lost.
+    const auto takeL2 = [&](Satellite &satellite, const RangeRecord &l2, std::uint32_t key) {
+        const std::uint32_t status = l2.TrackingStatus;
+        l2Met = true;
+        if (IsL2PCode(ChannelStatus::SatelliteSystem(status), ChannelStatus::SignalType(status)))
+            satellite.Base = 0;  // P code: no anti-spoofing
+        if (!IsPhaseLocked(status)) return;
+        if (!IsParityKnown(status)) {
+            Run.L2LockTimes[key] = LostLockTime;
+            return;
+        }
+        satellite.HasL2Data = true;
+        satellite.L2 = Observe(l2, Run.L2LockTimes, key, epochStep);
+    };
     Satellites.clear();
     for (std::size_t i = 0; i < Records.size(); ++i) {
         const RangeRecord &record = Records[i];
         const std::uint32_t status = record.TrackingStatus;
         const std::uint32_t system = ChannelStatus::SatelliteSystem(status);
         const auto id = SatelliteId(system, record.Prn);
-        if (!id || (status & ChannelStatus::PhaseLockFlag) == 0) continue;
+        if (!id || !IsPhaseLocked(status)) continue;
         const std::uint32_t key = SatelliteKey(system, record.Prn);
-        if ((status & ChannelStatus::ParityFlag) == 0) {
-            Run.L1LockTimes[key] = -1.0f;  // a half-cycle ambiguity may remain: the lock counts as lost
+        if (!IsParityKnown(status)) {
+            Run.L1LockTimes[key] = LostLockTime;
             continue;
         }
         if (!ChannelStatus::IsL1Record(status)) continue;
-        const std::size_t slot = system * 100u + static_cast<std::size_t>((id->at(1) - '0') * 10 + (id->at(2) - '0'));
+        const std::size_t slot = SatelliteSlot(system, *id);
         if (listed.test(slot)) continue;  // one line per satellite, whatever else the log repeats
         listed.set(slot);
 
         Satellite satellite{};
         std::copy(id->begin(), id->end(), satellite.Id);
         satellite.Base = AntiSpoofing;
-        // The satellite's L2 record follows its L1 record, flagged as grouped with it; a
-        // following record of another satellite, system or signal is not its L2.
-        if ((status & ChannelStatus::GroupingFlag) != 0 && i + 1 < Records.size()) {
-            const RangeRecord &l2 = Records[i + 1];
-            const std::uint32_t l2Status = l2.TrackingStatus;
-            if (l2.Prn == record.Prn && ChannelStatus::SatelliteSystem(l2Status) == system &&
-                IsL2Signal(system, ChannelStatus::SignalType(l2Status))) {
-                l2Met = true;
-                if (ChannelStatus::SignalType(l2Status) / 4 == 1) satellite.Base = 0;  // P code: no anti-spoofing
-                const bool locked = (l2Status & ChannelStatus::PhaseLockFlag) != 0;
-                if (locked && (l2Status & ChannelStatus::ParityFlag) != 0) {
-                    satellite.HasL2Data = true;
-                    satellite.L2 = Observe(l2, Run.L2LockTimes, key, epochStep);
-                } else if (locked) {
-                    Run.L2LockTimes[key] = -1.0f;
-                }
-            }
-        }
+        if (const RangeRecord *l2 = FindL2Record(Records, i)) takeL2(satellite, *l2, key);
         satellite.L1 = Observe(record, Run.L1LockTimes, key, epochStep);
         Satellites.push_back(satellite);
     }
